The tick-rule test of the MP4 backup list compares the boxes, the entries and the controller only after the last click of a row. A wrong state in the middle of a sequence goes unnoticed if a later click covers it, and the freshly opened dialog is never compared at all. The same boxes are also worked only with the mouse there, although the dialog is meant for the keyboard too. Please have the test check the opening state and the state after every step, with the mouse and with Space, and keep every state it checks today.

Each RuleRow holds a list of clicks and one expected string. The test makes all the clicks of a row in one loop, then builds boxesSay from the check boxes and modelSays from the controller and the entries, and compares both with row.expected. Nothing is read between two clicks, so the table describes end results and not the path that leads to them.

For some rows this does not matter, because the state in between is the end of a shorter row. All followed by All passes through "111 110 101 111", which the row with a single All already checks. Three states are not covered in this way: the one after both.CH1 alone, the one after both.CH1 and both.CH2, and the one after CH1all and CH2all. The last two have strings that also occur in other rows, but those rows reach them through other boxes.

The opening state is the other gap. The test deliberately leaves flags on the two-channel entry and sets isCheckAll on the controller before it constructs the dialog, so it clearly cares that the dialog starts clean. Yet a leftover flag shows only indirectly, through a wrong end result in a row whose clicks do not happen to overwrite it.

The row with both.CH1, both.CH2, both.CH1 makes a good example. Today its three clicks are made and the only comparison is with "101 000 000 101". If the first click ticked CH 1 of the entry but left the header's CH 1(all) box off, and the third click left that header box off as well, the row would pass. With a check per step, the first step expects "110 000 000 110" and such an error fails there.

The expected strings for those states follow from the rule that the comment above the rows states: a header box is on as soon as one entry has what it stands for. After both.CH1 only the two-channel entry is ticked, through CH 1, so the header reads 110 and the last group reads 110. After CH1all and CH2all every channel that exists is held, which gives "111 110 101 111", the same string that All produces.

I therefore pair each click with the state it must leave, in a small RuleStep type with the members box and after, and let RuleRow carry a vector of steps. The alternative is to keep clicks and expected as they are and add a parallel vector of intermediate strings. Two lists that have to stay the same length are easy to get wrong when somebody inserts a click, whereas a pair keeps the box name and its result side by side.

With a check after each step, several present rows become prefixes of others. The row with one All is the first step of the row with two, and the three-click row on the two-channel entry is the start of the four-click one. I merge those rows, because each of their strings is still compared at the matching step. No present expectation disappears, and the table does not grow much although it says more.

I also extend the row that unticks the front entry after All. It goes on to untick the two-channel entry and then the rear one. The expected states are "111 000 101 111", then "101 000 101 000", then "000 000 000 000". This shows the header boxes going off when their last holder goes: CH 1(all) with the two-channel entry, and All and CH 2(all) with the rear entry. The rule gives these values directly, and the existing rows already show header boxes dropping when a single entry is cleared.

The comparison itself moves into a lambda, expectState, which takes the expected string. It keeps all three checks: the model string, the box string and the enabled state of the save button. The button check therefore runs at every step too. For "000 000 000 000" the search for " 1" finds nothing and the button must be disabled, while for "110 000 000 110" it finds the last group and the button must be enabled. The fixed false values for the channel boxes that one-channel entries lack stay as they are.

Before the first step I call expectState with "000 000 000 000". That turns the leftover flags into a direct check: a stale isCheckAll appears as a leading 1 in modelSays, and a stale tick on the two-channel entry appears in the last group. The comment beside the isCheckAll assignment explains the danger through rows that start with a click on All, so it has to name the opening check instead.

The second half is the keyboard. The rules should not depend on how a box is toggled, but the table uses only click, which sends a mouse press near the left edge of the widget. If a handler in the dialog were tied to the mouse, these rows would not notice. A BoxInput value and a toggle helper decide between click and setting the focus followed by Qt::Key_Space. The helper refuses a null box before it touches it, as click does.

To run the table twice I turn the present test body into a function, checkBoxRules, which takes the BoxInput. A second loop around the rows inside one test would work too, but two tests name the failing input in the result list, and each can be run alone. The existing test keeps its name and passes BoxInput::Mouse, so a filter that selects it still finds it. The new test passes BoxInput::Space.

Failure messages need some care, because every comparison now fails on the same lines inside the lambda. The row's SCOPED_TRACE stays, and inside the step loop I add a second trace with the boxes worked so far, for example "after both.CH1, both.CH2". A failure without that second trace belongs to the opening state. I use EXPECT_EQ throughout, so the remaining steps still run after a mismatch. That can produce follow-up failures in the same row, but the first trace points at the step to look at.

The cost is one more dialog per row for the second input, which is moderate for a table of this size. Each row still gets its own harness and dialog, so neither ticks nor focus carry over from one row to the next. The one thing I take on trust is that the MP4 list's boxes answer Space as ordinary check boxes do. That is very probable, since they are QCheckBox objects and the channel boxes of the other dialogs are already worked with that key.

@@ -63,6 +63,16 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// How a test works a check box: with the mouse, or with Space while the box has the focus.
+enum class BoxInput { Mouse, Space };
+
+void toggle(QCheckBox* box, BoxInput input) {
+  ASSERT_NE(box, nullptr);
+  if (input == BoxInput::Mouse) return click(box);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
 // "abc" for three boxes: 1 ticked, 0 not.
 std::string bits(std::initializer_list<bool> values) {
   std::string out;
@@ -70,40 +80,46 @@
   return out;
 }
 
-// One case of the tick rules: the clicks are made in order on a fresh dialog, then the state of
-// all boxes is compared with one string.
+// One box toggled, and the state of all boxes that this must leave.
+struct RuleStep {
+  // Name of the box as used for the keys of the map in checkBoxRules. A name missing there throws.
+  const char* box;
+  // Header "All CH1(all) CH2(all)", then per entry "ticked CH1 CH2": front, rear, two-channel.
+  const char* after;
+};
+
+// One case of the tick rules: the steps are taken in order on a fresh dialog.
 struct RuleRow {
   const char* what;
-  // Names of boxes as used for the keys of the map in the test. A name missing there throws.
-  std::vector<const char*> clicks;
-  // Header "All CH1(all) CH2(all)", then per entry "ticked CH1 CH2": front, rear, two-channel.
-  const char* expected;
+  std::vector<RuleStep> steps;
 };
 
-TEST(BackupListDialogTest, BoxRulesOverFrontRearAndTwoChannelEntries) {
+// Takes every row with the given input and compares the state on opening and after each step.
+void checkBoxRules(BoxInput input) {
   // In these rows a header box is on as soon as one entry has what it stands for. After CH1all the
   // result is "110 110 000 110": All and CH 1(all) are on, the front entry is ticked through CH 1,
   // the rear entry is untouched, and the two-channel entry is held by CH 1 alone.
   const RuleRow rows[] = {
-      {"All ticks each entry's own channels and both (all) boxes", {"All"}, "111 110 101 111"},
-      {"All again clears everything", {"All", "All"}, "000 000 000 000"},
-      {"two-channel CH 1 off keeps the entry while CH 2 holds", {"All", "both.CH1"}, "111 110 101 101"},
-      {"two-channel CH 1 on, CH 2 on, CH 1 off keeps the entry",
-       {"both.CH1", "both.CH2", "both.CH1"},
-       "101 000 000 101"},
-      {"then CH 2 off unticks the entry and All", {"both.CH1", "both.CH2", "both.CH1", "both.CH2"}, "000 000 000 000"},
-      {"CH 1(all) ticks front and two-channel fronts", {"CH1all"}, "110 110 000 110"},
-      {"CH 2(all) ticks rear and two-channel rears", {"CH2all"}, "101 000 101 101"},
-      {"CH 1(all) off leaves two-channel entries held by CH 2", {"CH1all", "CH2all", "CH1all"}, "101 000 101 101"},
-      {"CH 2(all) off after All leaves the front channels", {"All", "CH2all"}, "110 110 000 110"},
-      {"front entry's box ticks CH 1", {"front"}, "110 110 000 000"},
-      {"rear entry's box ticks CH 2", {"rear"}, "101 000 101 000"},
-      {"two-channel entry's box ticks both", {"both"}, "111 000 000 111"},
-      {"two-channel entry's box twice clears it", {"both", "both"}, "000 000 000 000"},
-      {"front CH 1 is the entry", {"front.CH1"}, "110 110 000 000"},
-      {"front CH 1 off again", {"front.CH1", "front.CH1"}, "000 000 000 000"},
-      {"rear CH 2 is the entry", {"rear.CH2"}, "101 000 101 000"},
-      {"unticking the front entry after All keeps the others", {"All", "front"}, "111 000 101 111"},
+      {"All ticks each entry's own channels and both (all) boxes, All again clears everything",
+       {{"All", "111 110 101 111"}, {"All", "000 000 000 000"}}},
+      {"two-channel CH 1 off keeps the entry while CH 2 holds",
+       {{"All", "111 110 101 111"}, {"both.CH1", "111 110 101 101"}}},
+      {"a two-channel entry stays ticked until its last channel goes",
+       {{"both.CH1", "110 000 000 110"}, {"both.CH2", "111 000 000 111"},
+        {"both.CH1", "101 000 000 101"}, {"both.CH2", "000 000 000 000"}}},
+      {"CH 1(all) off leaves two-channel entries held by CH 2",
+       {{"CH1all", "110 110 000 110"}, {"CH2all", "111 110 101 111"}, {"CH1all", "101 000 101 101"}}},
+      {"CH 2(all) ticks rear and two-channel rears", {{"CH2all", "101 000 101 101"}}},
+      {"CH 2(all) off after All leaves the front channels",
+       {{"All", "111 110 101 111"}, {"CH2all", "110 110 000 110"}}},
+      {"front entry's box ticks CH 1", {{"front", "110 110 000 000"}}},
+      {"rear entry's box ticks CH 2", {{"rear", "101 000 101 000"}}},
+      {"two-channel entry's box ticks both, then clears both", {{"both", "111 000 000 111"}, {"both", "000 000 000 000"}}},
+      {"front CH 1 is the entry, on and off", {{"front.CH1", "110 110 000 000"}, {"front.CH1", "000 000 000 000"}}},
+      {"rear CH 2 is the entry", {{"rear.CH2", "101 000 101 000"}}},
+      {"unticking entries after All keeps the others; a header box goes with its last holder",
+       {{"All", "111 110 101 111"}, {"front", "111 000 101 111"},
+        {"both", "101 000 101 000"}, {"rear", "000 000 000 000"}}},
   };
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -116,7 +132,7 @@
     // Flags left by an earlier dialog: the dialog starts from nothing ticked.
     list[2]->isChecked = list[2]->isCheckCamera1 = true;
     // Also left over from earlier: the header state in the controller must be cleared when the
-    // dialog opens, or rows that start with a click on All would untick instead.
+    // dialog opens. The check before the first step fails if it is not.
     h.backup->isCheckAll = true;
     BackupListDialog dialog(*h.backup, QStringLiteral("NORMAL"), list, nullptr);
     open(dialog);
@@ -127,28 +143,42 @@
         {"front", dialog.entryBox(0)},      {"rear", dialog.entryBox(1)},        {"both", dialog.entryBox(2)},
         {"front.CH1", dialog.entryCamera0Box(0)}, {"rear.CH2", dialog.entryCamera1Box(1)},
         {"both.CH1", dialog.entryCamera0Box(2)},  {"both.CH2", dialog.entryCamera1Box(2)}};
-    for (const char* name : row.clicks) click(boxes.at(name));
 
     // What the boxes show and what the entries and the controller hold must agree.
     const auto shown = [](QCheckBox* b) { return b != nullptr && b->isChecked(); };
-    // The fixed false values stand for the boxes that one-channel entries lack, so this string has
-    // the same layout as the one built from the entries.
-    const std::string boxesSay = bits({shown(dialog.allBox()), shown(dialog.allCamera0Box()), shown(dialog.allCamera1Box())}) +
-                                 ' ' + bits({shown(dialog.entryBox(0)), shown(dialog.entryCamera0Box(0)), false}) + ' ' +
-                                 bits({shown(dialog.entryBox(1)), false, shown(dialog.entryCamera1Box(1))}) + ' ' +
-                                 bits({shown(dialog.entryBox(2)), shown(dialog.entryCamera0Box(2)), shown(dialog.entryCamera1Box(2))});
-    std::string modelSays = bits({h.backup->isCheckAll, h.backup->isCheckAllCamera0, h.backup->isCheckAllCamera1});
-    // The dialog works on these same shared entries, so its changes can be read straight from the
-    // list.
-    for (const auto& e : list) modelSays += ' ' + bits({e->isChecked, e->isCheckCamera0, e->isCheckCamera1});
-    EXPECT_EQ(modelSays, row.expected);
-    EXPECT_EQ(boxesSay, row.expected);
-    // Each entry's group follows a space and begins with its ticked flag, so " 1" is found only if
-    // an entry is ticked. The header group has no space before it and does not count: "110 110 000
-    // 000" matches at the front entry, "000 000 000 000" nowhere.
-    EXPECT_EQ(dialog.saveButton()->isEnabled(), modelSays.find(" 1") != std::string::npos);
+    const auto expectState = [&](const std::string& expected) {
+      // The fixed false values stand for the boxes that one-channel entries lack, so this string
+      // has the same layout as the one built from the entries.
+      const std::string boxesSay =
+          bits({shown(dialog.allBox()), shown(dialog.allCamera0Box()), shown(dialog.allCamera1Box())}) + ' ' +
+          bits({shown(dialog.entryBox(0)), shown(dialog.entryCamera0Box(0)), false}) + ' ' +
+          bits({shown(dialog.entryBox(1)), false, shown(dialog.entryCamera1Box(1))}) + ' ' +
+          bits({shown(dialog.entryBox(2)), shown(dialog.entryCamera0Box(2)), shown(dialog.entryCamera1Box(2))});
+      std::string modelSays = bits({h.backup->isCheckAll, h.backup->isCheckAllCamera0, h.backup->isCheckAllCamera1});
+      // The dialog works on these same shared entries, so its changes can be read straight from
+      // the list.
+      for (const auto& e : list) modelSays += ' ' + bits({e->isChecked, e->isCheckCamera0, e->isCheckCamera1});
+      EXPECT_EQ(modelSays, expected);
+      EXPECT_EQ(boxesSay, expected);
+      // Each entry's group follows a space and begins with its ticked flag, so " 1" is found only
+      // if an entry is ticked. The header group has no space before it and does not count: "110 110
+      // 000 000" matches at the front entry, "000 000 000 000" nowhere.
+      EXPECT_EQ(dialog.saveButton()->isEnabled(), modelSays.find(" 1") != std::string::npos);
+    };
+    expectState("000 000 000 000");
+    std::string taken;
+    for (const RuleStep& step : row.steps) {
+      taken += std::string(taken.empty() ? "" : ", ") + step.box;
+      SCOPED_TRACE("after " + taken);
+      toggle(boxes.at(step.box), input);
+      expectState(step.after);
+    }
   }
 }
+
+TEST(BackupListDialogTest, BoxRulesOverFrontRearAndTwoChannelEntries) { checkBoxRules(BoxInput::Mouse); }
+
+TEST(BackupListDialogTest, BoxRulesHoldWithSpaceOnTheFocusedBox) { checkBoxRules(BoxInput::Space); }
 
 TEST(BackupListDialogTest, ListWithoutRearFilesHasNoAllChannelBoxes) {
   DialogHarness h;
